The console helper tests check most helpers separately against expected values, but rarely check that helpers which should agree really do. JoinDNPairs has no check at all.

Please cover these relations:
- DN pieces and pairs join back into the DN, and JoinDNPairs matches repeated GetParentDN calls.
- Times survive the trip to file time and back.
- Compact and extended ISO texts read alike.
- ISO-style text is reproduced on formatting.
- IsoToTimeFormat shows the right local time, including around both clock changes.

Also pin how Join treats trailing empty values. Existing checks must stay as they are.

The existing checks are mostly tables in which one helper gets an input and its output is compared with a literal. The GetDNPath loop, for example, compares GetDNPath(c.dn) with c.path and stops there. That catches a wrong result for a listed input, but it does not say how the result relates to what another helper makes of the same text. Console code probably combines these helpers, so the relations between them deserve checks of their own.

The clearest gap is JoinDNPairs. The header declares it next to GetParentDN and says that it writes the pairs from a position on as name=value with ",". The header of the DN parser adds that the pair form of ParseDN keeps each value exactly as written, so that joining the pairs gives the DN back. That is a testable promise, and no check currently exercises it.

I could simply add more rows to the existing tables, but rows still describe one function at a time. A relation such as "the joined pieces equal the input" needs no second literal, and it can run over a shared list of DNs. If two helpers ever disagree about where an escaped comma ends, the relation fails directly. I still keep a few literals beside the relations, because two functions that share the same mistake would agree with each other.

The shared list has to be chosen with care, because the path does not always rebuild the DN. GetDNPath skips empty pieces, and a DN made only of "DC=" components has a special result. So each DN in kRebuildableDNs starts with a component other than "DC=" and has no empty piece. Within those limits the list includes a single RDN, an escaped comma, an escaped backslash before a separating comma, a backslash and comma escaped together, and the hexadecimal form \2C.

Take OU=x,DC=a,DC=b,DC=c as an example. GetDNPath gives the two elements OU=x and DC=a,DC=b,DC=c, and joining them with "," gives the whole input again. GetParentDN gives DC=a,DC=b,DC=c, so the first path element, a comma and the parent also form the input. For the single RDN CN=a the parent is empty, and the test then expects the first element alone, because adding a comma would be wrong.

For JoinDNPairs I want both a literal table and a relation. The table uses three pairs, the first with the value a\,b, and asks for the text from positions 0, 1, 2 and 3. Position 3 equals the number of pairs and must give the empty text. I do not test a position beyond that, because the header does not say what such a call means. The relation then parses each shared DN and walks up with GetParentDN while the start position grows by one, so both sides must reach the empty text together.

ParseDN is called with noRaise set to true, so a DN that fails to parse appears as a failed assertion that names the DN. The test needs TNameValueDNs and ParseDN directly, so including the DN header explicitly is right, even though the console header already brings it in.

The path relation depends on Join, so its rules for empty values matter. The existing comment says that an empty value after some text still adds a separator, which means that {"a", ""} must give "a,". Two empty values must give the empty text, since there is never any text before the separator. A plain two-value join with ", " shows that a separator of two characters is used whole. These three checks sit beside the present one for an empty array.

For file time I use two separate tests because double precision matters. Day counts that end in .0, .25 or .5 are exact in a double, so their ticks can be given as literals. Day 25569 is 134774 days after 1601-01-01, and 134774 times 864000000000 is 116444736000000000. A quarter of a day adds 216000000000 ticks. The direction back to TDateTime gets the tolerance 1e-9, so the test does not depend on the order of the floating-point operations.

A time such as 07:08:09 is not an exact fraction of a day, and ticks near the year 2024 are finer than a double can hold at that size. An exact comparison after a round trip would therefore test rounding noise. MsTimeEqual is the program's own notion of equality and accepts a difference below one second, so the second test uses it. I keep these texts at 1970 or later, which avoids any question about how fractions of negative day counts are read.

The ISO header text allows dates and times with or without their punctuation. Comparing 20240305T070809 with 2024-03-05T07:08:09 states the real requirement, which is that the two texts name the same moment. The pairs also cover a bare date, a blank instead of "T", a final "Z" and a half-second fraction. Each test asserts that both sides hold a value before it dereferences them, so a refused text fails cleanly.

For display, the expected text can be built with FormatDateTimeText from the known local time. IsoToTimeFormat writes "/" into the shared settings, so it has to run first and its text has to be stored before the comparison text is made. Writing both calls inside one EXPECT_EQ would leave their order open, and the comparison text could then carry the wrong separator. The fixture restores the settings after the test.

The clock changes are the interesting inputs here. In 2024 the fixture's rules switch on 31 March and 27 October, in both cases at 01:00 UTC. So 2024-03-31T00:30:00Z must read 01:30 and 2024-03-31T01:30:00Z must read 03:30. In October both 00:30 and 01:30 UTC read 02:30 local time, once in summer time and once in standard time. I choose half hours so that a tiny rounding error cannot move an input across the switch. A New Year's Eve input checks that the year also changes with the local date.

The last relation goes through text. With ShortDateFormat set to yyyy/mm/dd and the default separators, FormatDateTimeText should write the same form that IsoToDateTime reads with a blank between date and time. For 2024-03-05 07:08:09 the formatted text must equal the input character for character. This test uses its own TFormatSettings, so it depends on neither the time zone nor the shared settings. The opening comment of the file should also mention these comparisons, since it describes the tests as table-driven checks. All of this rests on behaviour that the headers document, so no production code has to change.

@@ -4,6 +4,9 @@
  * count of days from 1899-12-30, on their way between ISO text, file time and display text. The
  * display tests depend on two pieces of process-wide state, the TZ variable and
  * DefaultFormatSettings(), so a fixture sets and restores both around them.
+ *
+ * Helpers that undo each other, or reach one result by two ways, are also compared with each
+ * other: DN pieces are put together again, and times go to file time or text and back.
  */
 #include "directory/console/console_helpers.h"
 
@@ -13,9 +16,22 @@
 #include <ctime>
 
 #include "directory/console/console_time.h"
+#include "directory/ldap/dn.h"
 
 namespace quarn {
 namespace {
+
+// Each starts with a component other than "DC=" and has no empty piece, so that its parts can be
+// put together again without loss.
+const char* const kRebuildableDNs[] = {
+    "CN=a",
+    "CN=a,OU=b",
+    "OU=x,DC=a,DC=b,DC=c",
+    R"(CN=last\, first,OU=Sales,DC=example,DC=com)",
+    R"(CN=back\\,OU=b,DC=x)",
+    R"(CN=a\\\,b,DC=x)",
+    R"(CN=x,OU=a\2Cb,DC=c)",
+};
 
 TEST(GetDNPathTest, MergesTrailingDomainComponents) {
   struct Case {
@@ -39,6 +55,18 @@
   for (const Case& c : cases) EXPECT_EQ(GetDNPath(c.dn), c.path) << c.dn;
 }
 
+// The merged "DC=" element joins back like the others, and the path starts with the very RDN that
+// GetParentDN drops.
+TEST(GetDNPathTest, PiecesJoinBackIntoTheDN) {
+  for (const char* dn : kRebuildableDNs) {
+    const TRawUtf8DynArray path = GetDNPath(dn);
+    ASSERT_FALSE(path.empty()) << dn;
+    EXPECT_EQ(Join(",", path), dn);
+    const std::string parent = GetParentDN(dn);
+    EXPECT_EQ(parent.empty() ? path.front() : path.front() + "," + parent, dn);
+  }
+}
+
 // The parent is whatever follows the first unescaped comma, copied with its escapes untouched.
 // Without such a comma the result is empty, whether the text is a single RDN or no DN at all.
 TEST(GetParentDNTest, DropsTheFirstRdnKeepingEscapes) {
@@ -52,6 +80,32 @@
       {"not a DN", ""},
   };
   for (const auto& [dn, parent] : cases) EXPECT_EQ(GetParentDN(dn), parent) << dn;
+}
+
+TEST(JoinDNPairsTest, WritesThePairsFromAPosition) {
+  const TNameValueDNs pairs = {{"CN", R"(a\,b)"}, {"OU", "c"}, {"DC", "d"}};
+  const std::pair<std::size_t, std::string> cases[] = {
+      {0, R"(CN=a\,b,OU=c,DC=d)"},
+      {1, "OU=c,DC=d"},
+      {2, "DC=d"},
+      {3, ""},
+  };
+  for (const auto& [from, text] : cases) EXPECT_EQ(JoinDNPairs(pairs, from), text) << from;
+  EXPECT_EQ(JoinDNPairs(pairs), cases[0].second);  // starts at the first pair by default
+}
+
+// ParseDN keeps each value as written, so all pairs joined give the DN back. Leaving out the first
+// n pairs gives what n calls of GetParentDN give, down to the empty text after the last pair.
+TEST(JoinDNPairsTest, AgreesWithParseDNAndGetParentDN) {
+  for (const char* dn : kRebuildableDNs) {
+    TNameValueDNs pairs;
+    ASSERT_TRUE(ParseDN(dn, pairs, /*noRaise=*/true)) << dn;
+    std::string rest = dn;
+    for (std::size_t from = 0; from <= pairs.size(); ++from) {
+      EXPECT_EQ(JoinDNPairs(pairs, from), rest) << dn << " from " << from;
+      rest = GetParentDN(rest);
+    }
+  }
 }
 
 // Names are compared with their letter case: "group" has its own icon, while "Group" gets 18, as
@@ -128,6 +182,9 @@
   // empty value gives "a,", and "b" gives "a,,b".
   EXPECT_EQ(Join(",", values), "a,,b");  // leading empty value leaves no separator
   EXPECT_EQ(Join(", ", {}), "");
+  EXPECT_EQ(Join(", ", {"a", "b"}), "a, b");
+  EXPECT_EQ(Join(",", {"a", ""}), "a,");  // trailing empty value keeps its separator
+  EXPECT_EQ(Join(",", {"", ""}), "");
 }
 
 // File time counts 100 ns ticks from 1601. 2024-01-01 is day 45292, so (45292 + 109205) days times
@@ -141,6 +198,31 @@
   EXPECT_TRUE(MsTimeEqual(0, 9999999));
   EXPECT_FALSE(MsTimeEqual(0, 10000000));
   EXPECT_TRUE(MsTimeEqual(10000000, 1));
+}
+
+// Whole, half and quarter days are exact in a double, so their ticks are known exactly as well:
+// (days + 109205) times 864000000000.
+TEST(MsTimeTest, AgreesInBothDirections) {
+  const std::pair<TDateTime, int64_t> cases[] = {
+      {0.0, 94353120000000000LL},
+      {25569.0, 116444736000000000LL},  // 1970-01-01
+      {25569.25, 116444952000000000LL},
+      {45292.5, 133485840000000000LL},  // 2024-01-01 12:00
+  };
+  for (const auto& [days, ticks] : cases) {
+    EXPECT_EQ(DateTimeToMsTime(days), ticks) << days;
+    EXPECT_NEAR(MsTimeToDateTime(ticks), days, 1e-9) << ticks;
+  }
+}
+
+// Other times of day are rounded in a double, so the way back may miss by some ticks.
+TEST(MsTimeTest, RoundTripStaysWithinOneSecond) {
+  for (const char* text : {"1970-01-01T00:00:01", "2024-03-05T07:08:09", "2024-12-31T23:59:59"}) {
+    const std::optional<TDateTime> value = IsoToDateTime(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    const int64_t ticks = DateTimeToMsTime(*value);
+    EXPECT_TRUE(MsTimeEqual(DateTimeToMsTime(MsTimeToDateTime(ticks)), ticks)) << text;
+  }
 }
 
 TEST(IsoTimeTest, ParsesIsoForms) {
@@ -168,6 +250,23 @@
   }
 }
 
+TEST(IsoTimeTest, ReadsCompactAndExtendedFormsAlike) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"20240229", "2024-02-29"},
+      {"20240305T070809", "2024-03-05T07:08:09"},
+      {"20240305T070809Z", "2024-03-05 07:08:09"},
+      {"20240305070809.0Z", "2024-03-05T07:08:09Z"},
+      {"20240305T070809.5Z", "2024-03-05T07:08:09.5Z"},
+  };
+  for (const auto& [compact, extended] : cases) {
+    const std::optional<TDateTime> a = IsoToDateTime(compact);
+    const std::optional<TDateTime> b = IsoToDateTime(extended);
+    ASSERT_TRUE(a.has_value()) << compact;
+    ASSERT_TRUE(b.has_value()) << extended;
+    EXPECT_NEAR(*a, *b, 1e-9) << compact;
+  }
+}
+
 // Runs with a fixed time zone so that local time is known.
 class IsoToTimeFormatTest : public ::testing::Test {
  protected:
@@ -212,6 +311,26 @@
   EXPECT_EQ(IsoToTimeFormat("not a date"), "30/12/1899 01:00:00");
 }
 
+// The clocks change at 01:00 UTC on 2024-03-31 and 2024-10-27: the local hour from 02:00 is left
+// out on the first day and occurs twice on the second.
+TEST_F(IsoToTimeFormatTest, AgreesWithTheFormattedLocalTime) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"20240115123456.0Z", "2024-01-15T13:34:56"},
+      {"2024-03-31T00:30:00Z", "2024-03-31T01:30:00"},
+      {"2024-03-31T01:30:00Z", "2024-03-31T03:30:00"},
+      {"2024-10-27T00:30:00Z", "2024-10-27T02:30:00"},
+      {"2024-10-27T01:30:00Z", "2024-10-27T02:30:00"},
+      {"2024-12-31T23:30:00Z", "2025-01-01T00:30:00"},
+  };
+  for (const auto& [utc, local] : cases) {
+    // Called first, because it sets the "/" that the other text needs too.
+    const std::string shown = IsoToTimeFormat(utc);
+    const std::optional<TDateTime> value = IsoToDateTime(local);
+    ASSERT_TRUE(value.has_value()) << local;
+    EXPECT_EQ(shown, FormatDateTimeText(*value, DefaultFormatSettings())) << utc;
+  }
+}
+
 // "/" and ":" in a format stand for the separators in the settings, not for themselves: with the
 // default "-" and a "." for times, yyyy/m/d h:nn gives 2024-3-5 7.08.
 TEST(FormatDateTimeTextTest, FollowsTheFormatLetters) {
@@ -224,5 +343,17 @@
   EXPECT_EQ(FormatDateTimeText(*IsoToDateTime("2009-12-31"), fs), "31-12-09 0.00");
 }
 
+// With the year first, the default separators give the ISO form with a blank.
+TEST(FormatDateTimeTextTest, ReproducesIsoText) {
+  TFormatSettings fs;
+  fs.ShortDateFormat = "yyyy/mm/dd";
+  for (const char* text : {"1899-12-30 00:00:00", "1970-01-01 18:00:00", "2024-02-29 12:00:00",
+                           "2024-03-05 07:08:09"}) {
+    const std::optional<TDateTime> value = IsoToDateTime(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(FormatDateTimeText(*value, fs), text);
+  }
+}
+
 }  // namespace
 }  // namespace quarn
